The flat compiler accepts more jump-table entries than the boards can index. Once the table is full up to `max_seqtable_index`, a jump fails with AssertionError, but idle, fiber, trig, end and nop are still appended without complaint. The caller then gets a table the board cannot run as written, and nothing points to the call that overfilled it. Each of these five operations should also fail with AssertionError on a full table. The message should name the operation, the index it needs and the largest index. The table and the cursor must stay unchanged. Tables within the limit, bad-argument errors and the jump error stay the same.

Each emitter does the same thing today: it asks the table to build an entry, calls `_optTable->append(e)`, and in most cases moves `_optAddress` by one. Neither step asks whether the table still has an index free for that entry. `append` is documented as adding the entry and returning its jump-table index, with no mention of a limit, although the table does carry one in `max_seqtable_index`, which is 255 or 2047 depending on the configuration.

The jump emitter is the exception, and only by accident. It passes `_optTable->length()` to the table's `jump` builder as the jump address, and that builder accepts 0 to `max_seqtable_index`. On a full table the entry's own index is one too high, so the builder throws AssertionError. The other five builders receive only addresses and operands, never the index, so they have no means of noticing that the table is full.

The cause is therefore a missing check at the point where an entry gets its index. The consequence is worse than an ordinary error, because the overfull table looks valid. The image is filled up to whole blocks of 64 entries, so a table with 257 entries probably still turns into a well-formed image of 320. The board, whose largest index is 255 in that case, probably never reaches the last entry, or reaches the wrong one. If that entry is the END, the program has no end.

This can happen with real input. The simple wave driver issues one OP_IDLE per MAX_IDLE_COUNT cycles and then an OP_END, so a long enough wait adds entries in proportion to its length. I still have to check how that driver handles an exception from `addOpt`, but a clear error at compile time is better than uploading a truncated program.

I want the check in one place, directly before the append, and I want all six emitters to go through it. A small function in the anonymous namespace next to `argCount` does this: `appendEntry` takes the table, the operation's name and the finished entry. It compares the current length with the limit and then either throws or appends. It needs only public members of `Seqtable`, so the class declaration stays as it is. Copying an `if` into five emitters would also work, but the next emitter someone writes could forget it, which is how the present gap looks.

I considered a single check at the top of `addOpt` and rejected it. There it would run before the argument counts are examined, and before the compiler knows whether the operation appends anything at all. An unknown operation code, which appends nothing, would then fail on a full table for no reason. A wrong argument count would also stop being a TypeError as soon as the table happened to be full. Placing the check at the append avoids both problems.

The order relative to the builder matters for the same reason. I pass the builder call as an argument to `appendEntry`, so the entry is fully built before the length is compared. An idle of 0 cycles is outside the builder's range of 1 to 2^20 - 2, so on a full table it still fails with the builder's own error, as it does now. It also means that a jump on a full table is refused by its builder first, so its existing message does not change. For jump the new comparison is only a second safeguard that normally never fires.

For the exception type I use AssertionError, because that is what a caller already receives when a jump meets a full table. IndexError would be a reasonable name for the condition, but the same cause would then raise two different types depending on which operation came last. The message follows the form `argCount` uses, with the operation written as `__trig()` and so on, and it gives the needed index and the largest index so the reader can see how far the program has grown.

Take a limit of 255 and a cursor that starts at 64. The first 256 trig operations take indexes 0 to 255 and leave the cursor at 320. Today a further trig is built at address 320 and appended as entry 256, the table's length becomes 257 and the cursor moves to 321. With the check, the length of 256 is greater than 255, so the call throws "__trig() needs seqtable index 256, but the largest index is 255". The length stays 256 and the cursor stays 320.

The boundary needs care. The index an entry will get equals the length before the append, so the condition is `index > table.max_seqtable_index` and not `>=`. At length 255 the next index is 255, which is allowed, so an END in the very last slot is still accepted. That is the natural shape of a program that uses the whole table, and an off-by-one here would reject it.

The limit is read from the table on each call and not stored. It belongs to the table, which reads it from the configuration when it is constructed, and a copy kept elsewhere could go stale. The length is also read fresh. The table returned by `compile` is shared with the caller, who may have appended entries directly, and the check then counts those as well.

The promise that a refused entry leaves the table and the cursor as they were still holds. `appendEntry` throws before it appends, and `_optAddress += 1` comes after the call in the emitters that move the cursor; end and nop never move it. The comment above the emitters describes only the building step, so I extend it to cover the full table and the order of the two errors. The comment at the top of the file should state the limit too, since it is now part of how an entry is accepted.

Tests should fill a table to its limit and then try idle, fiber, trig, end and nop, each with valid arguments, checking the AssertionError text, the unchanged length and the unchanged cursor. One case should place an END at exactly `max_seqtable_index` and expect success. Another should send an idle of 0 to a full table and expect the builder's error. The jump case on a full table should keep its present message. Running these for both 255 and 2047 shows that the limit comes from the table and not from a constant.

@@ -3,6 +3,9 @@
  * an address cursor to the last address of a wave piece. `addOpt` checks the argument count and
  * passes the operation to an emitter, which appends one entry at the cursor. `init` (run by the
  * constructor) resets both the table and the cursor.
+ *
+ * The table holds entries at the indexes 0 to its `max_seqtable_index`. An operation that would
+ * need a higher index is refused with AssertionError, whatever its kind.
  */
 #include "seqtable/flatcompiler.hpp"
 
@@ -19,6 +22,24 @@
     // `given + 1` counts the host's implicit self argument. So one extra argument to `__nop`
     // reports "takes 1 positional argument but 2 were given".
     throw TypeError(fmt::format("{}() takes {} but {} were given", name, takes, given + 1));
+}
+
+// Appends `entry`, built for the operation `name`, unless the table is full. Every emitter appends
+// through here, so no kind of entry can pass the largest index of the boards.
+//
+// The limit and the length are read from the table on each call: the limit belongs to the table,
+// and the caller shares the table and may have appended to it directly.
+void appendEntry(Seqtable& table, const char* name, const Entry& entry) {
+    // The current length is the index that `append` will give the entry, so an entry at exactly
+    // `max_seqtable_index` still fits.
+    const std::int64_t index = table.length();
+    if (index > table.max_seqtable_index) {
+        // The table's jump builder throws AssertionError for an index past the limit; the same type
+        // here makes a full table one kind of error for all operations.
+        throw AssertionError(fmt::format("{}() needs seqtable index {}, but the largest index is {}", name,
+                                         index, table.max_seqtable_index));
+    }
+    table.append(entry);
 }
 }  // namespace
 
@@ -90,44 +111,41 @@
     }
 }
 
-// Each emitter builds its entry before anything changes, so a refused entry
-// leaves the table and the cursor as they were.
+// Each emitter builds its entry before `appendEntry` looks for room, so a bad argument is reported
+// ahead of a full table. The cursor moves only after the entry is in the table. An entry refused
+// for either reason therefore leaves the table and the cursor as they were.
 void FlatCompiler::idle(ExactInt n) {
-    const Entry e = _optTable->idle(n, _optAddress, _optAddress);
-    _optTable->append(e);
+    appendEntry(*_optTable, "__idle", _optTable->idle(n, _optAddress, _optAddress));
     _optAddress += 1;
 }
 
 void FlatCompiler::fiber(ExactInt index, ExactInt value) {
-    const Entry e = _optTable->fiber(index, value, _optAddress, _optAddress);
-    _optTable->append(e);
+    appendEntry(*_optTable, "__fiber", _optTable->fiber(index, value, _optAddress, _optAddress));
     _optAddress += 1;
 }
 
 void FlatCompiler::trig() {
-    const Entry e = _optTable->trig(_optAddress, _optAddress);
-    _optTable->append(e);
+    appendEntry(*_optTable, "__trig", _optTable->trig(_optAddress, _optAddress));
     _optAddress += 1;
 }
 
 void FlatCompiler::jump(ExactInt to_address) {
     // The entry's own index is the current length, which is the position `append` will give it.
-    const Entry e = _optTable->jump(_optTable->length(), _optAddress, to_address);
-    _optTable->append(e);
+    // The builder checks that index itself, so on a full table a jump fails with the builder's
+    // message before `appendEntry` is reached.
+    appendEntry(*_optTable, "__jump", _optTable->jump(_optTable->length(), _optAddress, to_address));
     _optAddress += 1;
 }
 
 // Unlike the other emitters, end and nop leave the cursor unchanged.
 void FlatCompiler::end() {
-    const Entry e = _optTable->end(_optAddress, _optAddress);
-    _optTable->append(e);
+    appendEntry(*_optTable, "__end", _optTable->end(_optAddress, _optAddress));
 }
 
 void FlatCompiler::nop() {
     // nop takes the address just before the cursor; right after `init` that is BaseAddress minus
     // 1.
-    const Entry e = _optTable->nop(_optAddress - 1);
-    _optTable->append(e);
+    appendEntry(*_optTable, "__nop", _optTable->nop(_optAddress - 1));
 }
 
 }  // namespace selka::seqtable
